The German translation check names at most one fault per rendering. A text such as "Möchten sie die Aenderungen speichern?" is reported for its umlaut stand-in, and the lower-case "sie" only comes to light on the next run, after the first fault is mended. The report is meant to let someone mend the translations in a single pass. Each finished rendering should therefore be listed with all the faults the checks find in it, none named twice, still on one line per text. An unfinished or blank rendering should keep its single fault. Which renderings pass or fail must not change.

The checker function germanFault returns a single QString, and each check inside it returns as soon as it hits. The comment above the stem loop says so openly: the first hit returns, so each rendering reports at most one fault. The calling test gathers these results over all entries, so one run shows every faulty text but only the first thing wrong with each. Whoever mends the file corrects that one thing, runs the test again, and may then meet a second fault in the same text.

Take "Möchten sie die Aenderungen speichern?" as the rendering. The stem check runs first and returns transliteration "aender", so the check for a lower-case "sie" never runs. With the faults collected, the same text gives two entries, transliteration "aender" and lower-case "sie" in address, and both can be mended together. For "Moechten Sie die Aenderungen speichern?" the present code names only "moecht", whereas the collected result names "moecht" and "aender".

The function therefore returns a QStringList and appends to it where it now returns early. I rename it to germanFaults, because the singular name would mislead. It sits in the anonymous namespace, so no other file can depend on the name. A smaller alternative is to return one string with the faults already joined, but then a test could only compare formatted text. With a list, the caller decides on the separator, and a test can compare the faults one by one.

One early return stays. An unfinished or blank rendering has nothing worth checking further, and if the placeholder comparison ran on a blank text, it would add a complaint about missing placeholders that says nothing new. For the source "Spieler %1" with an empty rendering, the result remains the one fault "no finished German rendering". The existing comment that later checks see only finished, non-empty renderings stays true as well.

Collecting brings one new wrinkle. The stem list holds both "fuer " and " fuer", and the message trims the space off. In "Daten fuer das Spiel" both entries match and would produce the same text twice. I call removeDuplicates before returning, which keeps the first occurrence and the order. Stems that overlap are a different matter: "Uebernehmen" matches both "uebernehm" and "ueber", and these are two distinct messages. I leave both in, because dropping a stem merely because a longer one contains it could hide a second word in the same text that really needs mending. The comment states this, so the double mention does not look like a mistake.

The verdict on a rendering does not move. The list is empty exactly when none of the checks hits, which is also when the present function reaches its final empty string. The order of the checks is unchanged too, so the fault that is reported alone today comes first in the list. In the report, the faults of one rendering are joined with "; " on the same line. This matters because the heading counts report.size() as the number of texts to mend, and one line per fault would turn that into a count of faults.

The existing data-driven checker test only asks whether a fault was found, so it needs no more than the new type and a join for its failure message. It cannot tell one fault from two, however, and would still pass if someone brought an early return back. I want a second data-driven test that compares the whole list, because that pins down completeness, order and the absence of duplicates at once.

Its rows should cover two stems in one text, a stem together with the lower-case "sie", a stem together with a wrong placeholder, and two English phrases. Further rows cover the "fuer" pair that must appear once, the blank rendering with its single fault, and a clean text with an empty list. For the placeholder row, the source has %1 and the rendering has %2, so the expected message is "placeholders %2 instead of %1" after the one for "oeffn". These rows build their own entries, so they do not depend on what the translation files contain.

@@ -89,27 +89,28 @@
     return list;
 }
 
-// what is wrong with one German rendering, or empty
-QString germanFault(const Entry &e)
+// everything that is wrong with one German rendering, or an empty list
+QStringList germanFaults(const Entry &e)
 {
     // An entry still marked unfinished fails even when it has text, and a finished one fails if it
     // is blank. Every later check therefore sees only non-empty, finished renderings.
     if (e.type == QLatin1String("unfinished") || e.translation.trimmed().isEmpty())
-        return QStringLiteral("no finished German rendering");
+        return QStringList{QStringLiteral("no finished German rendering")};
     const QString lower = e.translation.toLower();
-    // The first hit returns, so each rendering reports at most one fault. "Moechten sie" is
-    // reported for "moecht" before the check for a lower-case "sie" is reached.
+    // From here on every hit is collected, so one run names all there is to mend in a rendering.
+    // Stems that overlap are each named: "Uebernehmen" gives "uebernehm" and "ueber".
+    QStringList faults;
     for (const QString &stem : transliterations())
         if (lower.contains(stem))
-            return QStringLiteral("transliteration \"%1\"").arg(stem.trimmed());
+            faults << QStringLiteral("transliteration \"%1\"").arg(stem.trimmed());
     // "Ok"-like single words are compared whole; phrases anywhere
     const QString whole = e.translation.trimmed();
     for (const QString &word : englishWords())
         if (whole == word)
-            return QStringLiteral("English word \"%1\"").arg(word);
+            faults << QStringLiteral("English word \"%1\"").arg(word);
     for (const QString &phrase : englishPhrases())
         if (lower.contains(phrase))
-            return QStringLiteral("English phrase \"%1\"").arg(phrase);
+            faults << QStringLiteral("English phrase \"%1\"").arg(phrase);
     // the polite address is capitalised: "Moechten sie", "Wollen sie"
     static const QRegularExpression lowerSie(QStringLiteral("\\b(Möchten|Wollen|Können|Haben|Sind) sie\\b"),
                                              QRegularExpression::UseUnicodePropertiesOption);
@@ -117,7 +118,7 @@
     // "Möchten sie" fails and "Möchten Sie" passes. The Unicode option makes \b count "ö" as a
     // word letter.
     if (lowerSie.match(e.translation).hasMatch())
-        return QStringLiteral("lower-case \"sie\" in address");
+        faults << QStringLiteral("lower-case \"sie\" in address");
     // Takes one character after the percent sign: "%1" to "%9" and "%n". From "%12" it takes only
     // "%1".
     static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
@@ -138,9 +139,11 @@
     QStringList fromGerman = placeholders(e.translation);
     fromGerman.removeDuplicates();
     if (fromSource != fromGerman)
-        return QStringLiteral("placeholders %1 instead of %2").arg(fromGerman.join(','), fromSource.join(','));
-    // An empty string means no fault; the callers test the result with isEmpty().
-    return QString();
+        faults << QStringLiteral("placeholders %1 instead of %2").arg(fromGerman.join(','), fromSource.join(','));
+    // "fuer " and " fuer" both match in the middle of a text and give the same message once
+    // trimmed. An empty list means no fault.
+    faults.removeDuplicates();
+    return faults;
 }
 
 }
@@ -164,9 +167,11 @@
         for (const Entry &e : entries) {
             // Faults are labelled with context, source and rendering, so each one can be found in
             // the .ts file.
-            const QString fault = germanFault(e);
-            if (!fault.isEmpty())
-                report << QStringLiteral("[%1] \"%2\" -> \"%3\": %4").arg(e.context, e.source, e.translation, fault);
+            // One line per rendering, so that the count in the heading is the number of texts.
+            const QStringList faults = germanFaults(e);
+            if (!faults.isEmpty())
+                report << QStringLiteral("[%1] \"%2\" -> \"%3\": %4")
+                              .arg(e.context, e.source, e.translation, faults.join(QStringLiteral("; ")));
         }
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 German text(s) to mend:\n").arg(report.size())
                                               + report.join(QLatin1Char('\n'))));
@@ -246,8 +251,35 @@
         QFETCH(bool, fault);
         // Builds an entry with context "X" and an empty comment and type, so it never counts as
         // unfinished. The row passes when a fault was found exactly where `fault` expects one.
-        const QString found = germanFault(Entry{QStringLiteral("X"), source, QString(), german, QString()});
-        QVERIFY2(found.isEmpty() != fault, qPrintable(german + QStringLiteral(": ") + found));
+        const QStringList found = germanFaults(Entry{QStringLiteral("X"), source, QString(), german, QString()});
+        QVERIFY2(found.isEmpty() != fault, qPrintable(german + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
+    }
+
+    // a rendering with several faults names them all, in the order of the checks and none twice
+    void checkerNamesEveryFaultOfOneRendering_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("two stand-ins") << "x" << "Moechten Sie die Aenderungen speichern?"
+                                       << QStringList{"transliteration \"moecht\"", "transliteration \"aender\""};
+        QTest::newRow("stand-in and sie") << "x" << "Möchten sie die Aenderungen speichern?"
+                                          << QStringList{"transliteration \"aender\"", "lower-case \"sie\" in address"};
+        QTest::newRow("stand-in and placeholder") << "Datenbank %1 oeffnen" << "Datenbank %2 oeffnen"
+                                                  << QStringList{"transliteration \"oeffn\"", "placeholders %2 instead of %1"};
+        QTest::newRow("two phrases") << "x" << "Cycle mode, frame rate"
+                                     << QStringList{"English phrase \"cycle mode\"", "English phrase \"frame rate\""};
+        QTest::newRow("same stand-in once") << "x" << "Daten fuer das Spiel" << QStringList{"transliteration \"fuer\""};
+        QTest::newRow("blank") << "Spieler %1" << "" << QStringList{"no finished German rendering"};
+        QTest::newRow("clean") << "Spieler %1" << "Spieler %1" << QStringList();
+    }
+    void checkerNamesEveryFaultOfOneRendering()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, german);
+        QFETCH(QStringList, faults);
+        const QStringList found = germanFaults(Entry{QStringLiteral("X"), source, QString(), german, QString()});
+        QCOMPARE(found, faults);
     }
 
     // the compiled German file beside the executable carries the renderings
